At start-up, the due-date count reads the instalments of every patient data file four times: once each for suppliers today, suppliers in the next seven days, patients today and patients in the next seven days. The four reads repeat the same join and the same conditions on type and payment, so any change to the rule has to be made four times, and large files pay for each read. Please count a file in a single read, with the rule stated once. The alert must keep its texts, line order and day limits, and unreadable files must still be left out silently.

The count is one statement, `kCountSql`, made of four scalar subselects under an outer `select first 1 ... from CONTAB`. Each subselect joins `CONTAB` to `ANAGRAFICA`, keeps `TIPO = 2`, drops the rows whose `PAGATO` is '1', and then differs from the others in just two respects: the test on `CLI_FOR` and the pair of day bounds. `doRicercaScadenze` runs this statement on each data file and copies columns 0 to 3 into `counts[i]`.

This has two costs. Firebird evaluates four independent subselects over the same two tables, so a file without a helpful index is probably scanned four times. The rule for an unpaid instalment is also written four times, and a later change that misses one copy would make the four figures disagree without any error.

The meaning of each figure also depends on position alone. `FORNG` is column 0, goes into `counts[0]`, is added to `totals[0]` and is finally paired with `texts[0]`. Nothing besides the order of two distant lists says that index 2 means patients today. I want the grouping to be explicit while I remove the repetition, because both problems come from the same design.

The natural single read selects the unpaid instalments from today up to the day after the last announced one, groups them by `CLI_FOR` and `DATA`, and returns a count for each group. Both day ranges lie inside that span and do not overlap, and the two owner conditions are disjoint, so each returned group belongs to exactly one of the four figures. The C++ side then only has to choose the figure.

I also consider four conditional counts in one select, each with a `case` expression. That needs a single read too, but the owner and day tests would still be spread over four expressions, and the link by column position would remain. Grouped rows keep the SQL to one plain condition list. Few rows should come back, because there is one per owner value and stored date within eight days.

The owner test needs care. Today a supplier is `CLI_FOR = 1`, a patient is `coalesce(CLI_FOR, 0) = 0`, and any other value is counted nowhere. The single statement therefore has to filter on `coalesce(a.CLI_FOR, 0) in (0, 1)`. NULL and 0 arrive as separate groups, but `Value::asInteger` gives 0 for NULL, so both go to the patients. A row with `CLI_FOR` 2 stays excluded, as it is now.

The day test needs the same care. The present comment says that dates are bound as day bounds, so that a due date stored with a time of day still counts on its day. I keep that: `OGGI` is inclusive and `OLTRE` is exclusive, at today plus 8. Grouping on `DATA` can give several groups for one day when the times differ, but `asDate` drops the time and the counts are added together. The `DOMANI` parameter is no longer needed, since the comparison with today is made on the date.

Take 10 March as today, with two unpaid supplier instalments, one at midnight on 10 March and one at 09:30 that day, a third supplier instalment on 17 March, and one patient instalment on 13 March whose `CLI_FOR` is NULL. The present statement returns 2, 1, 0 and 1. The text is "2 scadenze fornitori per oggi", "1 scadenze fornitori entro 7 gg" and "1 scadenze clienti entro 7 gg", joined by CR LF.

With the grouped statement the same file gives four rows, each with a count of 1. The two rows of 10 March add up to 2 in the supplier figure for today, the row of 17 March goes to the later supplier figure, and the NULL row of 13 March goes to the later patient figure. The result is again 2, 1, 0 and 1, with the same three lines. An instalment on 18 March is outside both versions, because the upper bound is exclusive.

I put the figures in a small class that holds a two-by-two array, takes a grouped row, adds another file's figures and produces the text. The number of days announced becomes one constant, used both for the upper bound and for the "entro 7 gg" wording, so that the bound and the text cannot drift apart. The plural wording for a count of 1 stays as it is, since the alert text is not meant to change.

Opening the private attachment takes eleven lines in the middle of the counting loop. I move them into a class of their own, so the loop shows only the count. Its members must be declared with the database first and the transaction second, so that the transaction is destroyed before its database, as happens with the present local variables. The parameters remain dialect 1, no login prompt, "concurrency", "nowait" and rollback as the default action.

Failure handling must not shift. Each file still has its own figures, which reach the totals only after the commit and the close have succeeded, and any exception goes to the existing `continue`. A file that fails halfway through its rows therefore contributes nothing. The query also keeps its inner block, so it is destroyed before the transaction commits.

The stop function is still asked once before each file. Asking it between rows would gain little, because most of the time probably goes into the engine finding the rows rather than into fetching them. It would also change how often a caller's function is invoked. The signature of `doRicercaScadenze` and its result stay the same, so the thread that calls it needs no change.

A test should fill one file with instalments today, today with a time of day, tomorrow, on the seventh and eighth day and yesterday, for `CLI_FOR` NULL, 0, 1 and 2, with some rows paid, and compare the whole text. A second test should pass two files to check the summing, and a third should put an unreadable path between them and expect the same text. An empty `CONTAB` should give an empty string: the old statement returns no row in that case, and the grouped one does not either.

@@ -5,6 +5,7 @@
 #include <QDate>
 #include <QPainter>
 #include <QWidget>
+#include <array>
 
 #include "AlertWindow.h"
 #include "DMClt.h"
@@ -23,6 +24,80 @@
 
 const QString kScadenze = QStringLiteral("Scadenze");
 
+// How many days after today the due-date alert announces.
+constexpr int kGiorniEntro = 7;
+
+// A private attachment to one patient data file, opened with a snapshot transaction
+// started on it. A transaction that is not finished is rolled back when the object goes.
+class TPrivateAttachment {
+public:
+  explicit TPrivateAttachment(const TGdbConnection& file) : FTransaction(&FDatabase) {
+    FDatabase.setDatabaseName(file.name);
+    FDatabase.setParams(file.params);
+    FDatabase.setSqlDialect(1);
+    FDatabase.setLoginPrompt(false);
+    FTransaction.setParams({"concurrency", "nowait"});
+    FTransaction.setDefaultAction(db::TxAction::Rollback);
+    FDatabase.setDefaultTransaction(&FTransaction);
+    FDatabase.open();
+    FTransaction.start();
+  }
+
+  db::Database* Database() { return &FDatabase; }
+  db::Transaction* Transaction() { return &FTransaction; }
+
+  // Ends the reading; throws when the file fails even here.
+  void Finish() {
+    FTransaction.commit();
+    FDatabase.close();
+  }
+
+private:
+  db::Database FDatabase;  // declared first: it outlives its transaction
+  db::Transaction FTransaction;
+};
+
+// The due dates counted, in the four groups of the alert: whose they are (suppliers
+// or patients) and when they fall (today or in the days after it).
+class TConteggioScadenze {
+public:
+  explicit TConteggioScadenze(const QDate& today) : FToday(today) {}
+
+  // Counts some due dates of one day. The statement returns only the days of the
+  // alert, so a day other than today is one of those after it.
+  void Add(bool supplier, const QDate& day, qint64 count) {
+    FCounts[supplier ? Fornitori : Clienti][day == FToday ? Oggi : Entro] += count;
+  }
+
+  TConteggioScadenze& operator+=(const TConteggioScadenze& other) {
+    for (int who = 0; who < 2; ++who)
+      for (int when = 0; when < 2; ++when) FCounts[who][when] += other.FCounts[who][when];
+    return *this;
+  }
+
+  // The alert's text: a line for each group with due dates, suppliers before
+  // patients and today before the days after; empty when there are none.
+  QString Text() const {
+    const QString owners[2] = {QStringLiteral("fornitori"), QStringLiteral("clienti")};
+    const QString days[2] = {QStringLiteral("per oggi"), QStringLiteral("entro %1 gg").arg(kGiorniEntro)};
+    QStringList lines;
+    for (int who = 0; who < 2; ++who)
+      for (int when = 0; when < 2; ++when) {
+        const qint64 count = FCounts[who][when];
+        if (count > 0)
+          lines << QStringLiteral("%1 scadenze %2 %3").arg(QString::number(count), owners[who], days[when]);
+      }
+    return lines.join(QStringLiteral("\r\n"));
+  }
+
+private:
+  enum TOwner { Fornitori, Clienti };
+  enum TWhen { Oggi, Entro };
+
+  QDate FToday;
+  std::array<std::array<qint64, 2>, 2> FCounts{};  // by TOwner, then by TWhen
+};
+
 // The count runs on private attachments only; the data module is never touched here.
 class TRicercaScadenzeThread : public TExceptThread {
 public:
@@ -40,24 +115,18 @@
   }
 };
 
-// Unpaid instalment due dates (CONTAB.TIPO 2) of suppliers (CLI_FOR 1) and patients,
-// today and from tomorrow to today + 7. Dates are bound as day bounds, so that a
-// due date stored with a time of day still counts on its day.
+// Unpaid instalment due dates (CONTAB.TIPO 2) of suppliers (CLI_FOR 1) and patients
+// (CLI_FOR 0 or null), from today to the last day of the alert, counted by owner and
+// date in one read; TConteggioScadenze sorts the rows into the alert's groups.
+// Dates are bound as day bounds, so that a due date stored with a time of day still
+// counts on its day (such a day may come in more than one row).
 const char* const kCountSql =
-    "select first 1 "
-    "(select count(*) from CONTAB c join ANAGRAFICA a on a.CODICE_CLIENTE = c.CODICE_CLIENTE "
-    " where c.TIPO = 2 and a.CLI_FOR = 1 and c.DATA >= :OGGI and c.DATA < :DOMANI "
-    " and coalesce(c.PAGATO, '0') <> '1') as FORNG, "
-    "(select count(*) from CONTAB c join ANAGRAFICA a on a.CODICE_CLIENTE = c.CODICE_CLIENTE "
-    " where c.TIPO = 2 and a.CLI_FOR = 1 and c.DATA >= :DOMANI and c.DATA < :OLTRE "
-    " and coalesce(c.PAGATO, '0') <> '1') as FORNS, "
-    "(select count(*) from CONTAB c join ANAGRAFICA a on a.CODICE_CLIENTE = c.CODICE_CLIENTE "
-    " where c.TIPO = 2 and coalesce(a.CLI_FOR, 0) = 0 and c.DATA >= :OGGI and c.DATA < :DOMANI "
-    " and coalesce(c.PAGATO, '0') <> '1') as CLIEG, "
-    "(select count(*) from CONTAB c join ANAGRAFICA a on a.CODICE_CLIENTE = c.CODICE_CLIENTE "
-    " where c.TIPO = 2 and coalesce(a.CLI_FOR, 0) = 0 and c.DATA >= :DOMANI and c.DATA < :OLTRE "
-    " and coalesce(c.PAGATO, '0') <> '1') as CLIES "
-    "from CONTAB";
+    "select a.CLI_FOR, c.DATA, count(*) "
+    "from CONTAB c join ANAGRAFICA a on a.CODICE_CLIENTE = c.CODICE_CLIENTE "
+    "where c.TIPO = 2 and coalesce(c.PAGATO, '0') <> '1' "
+    "and c.DATA >= :OGGI and c.DATA < :OLTRE "
+    "and coalesce(a.CLI_FOR, 0) in (0, 1) "
+    "group by a.CLI_FOR, c.DATA";
 
 // A part of the main window (nullptr without the window or the part).
 template <typename Get>
@@ -109,46 +178,29 @@
 
 QString TDMClt::doRicercaScadenze(const std::vector<TGdbConnection>& files, const QDate& today,
                                   const std::function<bool()>& stop) {
-  qint64 totals[4] = {0, 0, 0, 0};
+  TConteggioScadenze totals(today);
   for (const TGdbConnection& file : files) {
     if (stop && stop()) break;
-    qint64 counts[4] = {0, 0, 0, 0};
+    TConteggioScadenze counts(today);
     try {
-      db::Database d;
-      d.setDatabaseName(file.name);
-      d.setParams(file.params);
-      d.setSqlDialect(1);
-      d.setLoginPrompt(false);
-      db::Transaction tr(&d);
-      tr.setParams({"concurrency", "nowait"});
-      tr.setDefaultAction(db::TxAction::Rollback);
-      d.setDefaultTransaction(&tr);
-      d.open();
-      tr.start();
+      TPrivateAttachment attachment(file);
       {
-        db::Query q(&d, &tr);
+        db::Query q(attachment.Database(), attachment.Transaction());
         q.setSQL(QString::fromLatin1(kCountSql));
         q.bind(QStringLiteral("OGGI"), today);
-        q.bind(QStringLiteral("DOMANI"), today.addDays(1));
-        q.bind(QStringLiteral("OLTRE"), today.addDays(8));
+        q.bind(QStringLiteral("OLTRE"), today.addDays(kGiorniEntro + 1));
         q.execute();
-        if (q.next())
-          for (int i = 0; i < 4; ++i) counts[i] = q.value(i).asInt64();
+        while (q.next())
+          counts.Add(q.value(0).asInteger() == 1, q.value(1).asDate(), q.value(2).asInt64());
         q.close();
       }
-      tr.commit();
-      d.close();
+      attachment.Finish();
     } catch (...) {
       continue;  // a file that cannot be read is left out, without a message
     }
-    for (int i = 0; i < 4; ++i) totals[i] += counts[i];
-  }
-  static const char* const texts[4] = {" scadenze fornitori per oggi", " scadenze fornitori entro 7 gg",
-                                       " scadenze clienti per oggi", " scadenze clienti entro 7 gg"};
-  QStringList lines;
-  for (int i = 0; i < 4; ++i)
-    if (totals[i] > 0) lines << QString::number(totals[i]) + QString::fromLatin1(texts[i]);
-  return lines.join(QStringLiteral("\r\n"));
+    totals += counts;  // only a file read to its end counts
+  }
+  return totals.Text();
 }
 
 void TDMClt::RicercaScadenzeTerminate() {
